The element type table covers the integers VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_I8, but not the signed byte, the unsigned 16-bit and 64-bit integers, or the automation types INT and UINT. Their standard codes 16, 18, 21, 22 and 23 get size 0 and so count as unsupported, which shuts out arrays of common integer data. Please support these five as element types, with sizes 1, 2, 8, 4 and 4. VARIANTs holding them should then clear and copy like other integers instead of being refused as an unknown type. Sizes of the present types must stay the same.

ElementSize is a switch from a VARTYPE to a byte count, and its default row returns 0. The comment at the top of the file says that IsArrayElementType tests this result for zero and that ClearElement and CopyElement take their byte counts from it. A type without a row is therefore not an element type at all. The integer rows are VT_UI1, VT_I2, VT_I4, VT_UI4 and VT_I8, so each of the widths 1, 2 and 8 has only one signedness. The codes 22 and 23, for INT and UINT, have no row either.

Take code 18, the unsigned 16-bit integer. Today ElementSize(18) reaches the default row and returns 0, so IsArrayElementType(18) is false. With a row for it, ElementSize(18) returns sizeof(USHORT), which is 2, and the type is accepted. Code 21 goes from 0 to 8 in the same way. VT_I4 gives 4 before and after, because its row still measures LONG.

None of the five types owns anything: they are plain integers whose bytes are the whole value. The file comment asks for extra cases in ClearElement and CopyElement only when a type owns something, as strings and interface pointers do. A row in the table should therefore be enough for these integers, and separate copy code would only repeat what the byte count already achieves. I want to say this in the file comment, because at present it explains only what a new owning type needs.

VARENUM has no enumerators for these codes, and it is a shared declaration that I want to leave alone. I define the five numbers as VARTYPE constants in the anonymous namespace, under their usual automation names. The switch then reads uniformly, and the constants stay private to this translation unit. The numbers themselves are fixed by automation, so a comment should say that they must not change. They do not collide with existing rows: VT_UI1 is 17, VT_UI4 is 19 and VT_I8 is 20, so 16, 18, 21, 22 and 23 are free.

The types to measure are mostly there already. USHORT, ULONGLONG, INT and UINT come from the scalar type header. There is no alias for a signed byte, so I use int8_t and include <cstdint> directly for it. INT and UINT are 32 bits wide on this platform, the same as LONG and ULONG, which gives both of them size 4. I still give them their own rows, since their codes differ from VT_I4 and VT_UI4 and a caller should get back the code it stored.

The table has a second audience, and that shapes the rest of the design. The VARIANT code uses IsArrayElementType to decide whether a tag is known, and then passes the address of the VARIANT's value field to ClearElement and CopyElement. One visible result is that VariantClear no longer answers DISP_E_BADVARTYPE for these five tags. The other is that a row whose type is wider than the value field would make those operations write past the end of a VARIANT. A VARIANT is 16 bytes with its value at offset 8, so the limit is 8 bytes.

All five integers respect that limit, the widest being ULONGLONG at exactly 8. The next person to extend the table could easily miss it, though, because 16-byte automation types such as DECIMAL exist and a plain sizeof row would compile without complaint. I therefore measure the rows through a small template, ValueSize, whose static_assert compares the type with the space from llVal to the end of the VARIANT. A 16-byte type fails the comparison 16 <= 8 and stops the build. For a type that fits, the function returns sizeof, so the existing sizes cannot shift.

I apply ValueSize to the existing rows as well as the new ones, because the limit is a property of the table and not of the new integers. A mixture of the two forms would leave a reader guessing which rule a row follows. VT_VARIANT is the one exception and keeps its plain sizeof(VARIANT): it is legal only as an array element or by reference, so it never sits in a value field. The limit could instead be described in a comment alone, but the compiler can check it at no run-time cost.

Conversion is a separate matter. VariantChangeType has its own list of numeric types and probably does not know these codes, so I expect it to keep refusing to convert them; that still has to be checked. Nothing in this work promises conversions. Single-precision floats and currency values also stay out, since the need here is the integer types.

A test should pin the sizes of codes 16, 18, 21, 22 and 23 at 1, 2, 8, 4 and 4, and repeat the sizes of a few present types. It should copy boundary values, such as 65535 as an unsigned 16-bit value and the largest ULONGLONG, and compare the bytes. It should also copy and clear a VARIANT tagged 21 and expect VT_EMPTY afterwards. For the refused case, code 14 is a good choice, because it has no row and must still give size 0.

@@ -2,10 +2,14 @@
  * Measures, clears and copies single values of automation types held in raw storage. ElementSize
  * is the table of supported types: IsArrayElementType tests it for zero, and the other two take
  * their byte counts from it. Strings, interface pointers and VARIANTs own something, so a new
- * owning type needs a case in both ClearElement and CopyElement besides its size.
+ * owning type needs a case in both ClearElement and CopyElement besides its size. A type that
+ * owns nothing needs only its row in the table. Every type but VT_VARIANT can also be the value
+ * of a VARIANT, so it must fit the VARIANT's value field; ValueSize checks that.
  */
 #include "platform/com/element_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -14,6 +18,15 @@
 
 namespace ZrCOM::element_ops {
 namespace {
+
+// Integer types that automation defines but VARENUM does not list. The numbers are the standard
+// automation codes and must not change.
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI8 = 21;
+// INT and UINT are 32 bits wide here, like VT_I4 and VT_UI4, but keep their own codes.
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
 
 template <class Interface>
 void ReleaseSlot(Interface** slot) {
@@ -26,24 +39,40 @@
   *to = *from;
 }
 
+// The room a VARIANT has for its value, after the type tag and the reserved words.
+constexpr size_t kVariantValueSize = sizeof(VARIANT) - offsetof(VARIANT, llVal);
+
+// The size of a type that can also be the value of a VARIANT. Clearing or copying a wider type
+// there would write past the end of the VARIANT, so such a type does not compile.
+template <class Value>
+constexpr size_t ValueSize() {
+  static_assert(sizeof(Value) <= kVariantValueSize, "the type does not fit the value field of a VARIANT");
+  return sizeof(Value);
+}
+
 }  // namespace
 
 bool IsArrayElementType(VARTYPE type) { return ElementSize(type) != 0; }
 
 size_t ElementSize(VARTYPE type) {
   switch (type) {
-    case VT_UI1: return sizeof(BYTE);
-    case VT_I2: return sizeof(SHORT);
-    case VT_BOOL: return sizeof(VARIANT_BOOL);
-    case VT_I4: return sizeof(LONG);
-    case VT_UI4: return sizeof(ULONG);
-    case VT_ERROR: return sizeof(HRESULT);
-    case VT_I8: return sizeof(LONGLONG);
-    case VT_R8: return sizeof(double);
-    case VT_DATE: return sizeof(DATE);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_I1: return ValueSize<int8_t>();
+    case VT_UI1: return ValueSize<BYTE>();
+    case VT_I2: return ValueSize<SHORT>();
+    case VT_UI2: return ValueSize<USHORT>();
+    case VT_BOOL: return ValueSize<VARIANT_BOOL>();
+    case VT_I4: return ValueSize<LONG>();
+    case VT_UI4: return ValueSize<ULONG>();
+    case VT_INT: return ValueSize<INT>();
+    case VT_UINT: return ValueSize<UINT>();
+    case VT_ERROR: return ValueSize<HRESULT>();
+    case VT_I8: return ValueSize<LONGLONG>();
+    case VT_UI8: return ValueSize<ULONGLONG>();
+    case VT_R8: return ValueSize<double>();
+    case VT_DATE: return ValueSize<DATE>();
+    case VT_BSTR: return ValueSize<BSTR>();
+    case VT_UNKNOWN: return ValueSize<IUnknown*>();
+    case VT_DISPATCH: return ValueSize<IDispatch*>();
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
